When check() turns down a merchant's details, the operator gets a warning and the focus lands on the box, but nothing shows which part of the text is wrong. In a long address, or a phone number with a stray character, he has to count or search himself. A refusal should also select the offending stretch when it can be located: characters the box's key rule does not admit, the part beyond the column's width, or the blanks in a name that holds nothing else. What is accepted, the order of the checks and the message texts must stay the same.

At present every refusal goes through refuse(), which shows the message, calls setFocus() on the box and returns false. That tells the operator which box is wrong, but not where. For an over-long text the message names the limit, so he has to count characters to find where the surplus begins. For a key rule violation he gets the rule's message and has to find the character himself.

The checks judge the trimmed text, while the operator sees the raw text. A QLineEdit selection is given in positions of the raw text, so any pointer into the trimmed text has to be shifted by the number of leading blanks. QString::trimmed() strips characters for which QChar::isSpace() holds, so I count the leading blanks with that same test; a comparison with an ordinary space would miss tabs and the full-width blank.

I put the search into one helper, faultIn(), which takes a box and its width and returns a Span with a start and a length. It looks first for characters the key rule refuses and only then for text beyond the width. That is the order in which fitsColumns() tests them, so the selection agrees with the message shown there. A length of 0 means that no stretch can be named.

For the key rule I use KeyFilter::admitsAll() on one character at a time, because the public interface has no question for a single character. I select the first unbroken run of refused characters, not just the first one. If an assistive tool has inserted a word into a digits box, one keystroke then replaces the whole word. A run also covers a character outside the basic plane, whose two halves are both refused in such a box.

Take a box whose key rule admits digits only, holding "138-0013". Today the rule's message appears and the cursor stays where it was. With the new lines the message is the same, and the selection starts at 3 with length 1, which is exactly the hyphen. Pressing Delete leaves "1380013", and the next check goes on from there.

For the width, take a name typed as two blanks followed by 23 letters, in a box without a key rule. The trimmed text has 23 characters and the limit for a name is 20, so it is refused now and remains refused. The surplus begins at 20 in the trimmed text, which is 22 in the raw text, and the selection covers the last 3 letters. Deleting them leaves a name of exactly 20 characters, which passes this test.

One detail at the width boundary needs care. QString counts UTF-16 units, and rare Chinese characters, which do occur in names, take two of them. If the boundary falls inside such a pair, a selection starting at the width would cut the character in half, and deleting it would leave a broken remainder. In that case the selection starts one unit earlier. The comparison that decides the refusal still counts units as before; changing it would alter what is accepted, and that is a separate question.

The e-mail and ID card refusals in check() run before fitsColumns(), and their validators return just true or false. I still pass both boxes through faultIn(), since a refused character or a surplus is the best hint available. For an ID card of 19 characters with a hyphen in the middle, a key rule that excludes the hyphen makes the selection land on the hyphen instead of on the last character, which would be misleading. With 16 admitted digits nothing can be pointed at, because digits are missing or surplus at an unknown place. Then the cursor stays where it is.

I considered selecting the whole text whenever no exact place is known. It would look uniform, but the next keystroke would wipe an address or a number that perhaps lacks a single character. The empty name is different: m.name is also empty when the box holds nothing but blanks, and those are worth nothing. There the whole raw text is selected, so typing replaces it. A truly empty box gives length 0 and no selection.

In refuse() the selection follows setFocus(), because gaining or changing the focus may itself touch a line edit's selection. The parameter type narrows from QWidget to QLineEdit, since setSelection() belongs to the latter, and each box refused in these checks is a QLineEdit. The Span is computed before the warning is shown, from the text that has just been judged.

I could let faultIn() decide the refusals too and drop the conditions in fitsColumns(). I keep the conditions, because admitsAll() on the full text and the size comparison are what define acceptance today, and the selection is only a hint laid on top of them. The key filter lookup moves into keyRule(), since both functions need it, and its comment about direct children moves along with it. Registration calls check() and acts on its result, so it gains the selection without any change of its own.

Tests should pin down the selectionStart() and selectedText() of the refused box after a failed check(). Useful cases are a stray character between digits, a name with leading blanks that is too long, a surplus that starts inside a surrogate pair, a name of blanks and an ID card of 16 admitted digits, where no selection is made. They should also confirm that the warning texts and the focused box are as before. A scripted Dialogs installed through Dialogs::install() makes this possible without a real message box.

@@ -4,6 +4,9 @@
  * trims it, and check() judges the trimmed text, stopping at the first refusal. Nothing is stored
  * here: the caller runs check() first and then passes on what read() returns. The box pointers are
  * used without a null test, so they must all be set beforehand.
+ *
+ * A refusal also selects the stretch of text at fault when one can be named, in the box's own raw
+ * text, so the operator need not search or count.
  */
 #include "merchants/merchantdetails.h"
 #include "data/emailcheck.h"
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace {
+// A stretch of a box's raw text, in the positions QLineEdit::setSelection() takes. A length of 0
+// means that no stretch can be named.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The key filter is looked up as a direct child of its box; null for a box without one.
+const KeyFilter* keyRule(const QLineEdit* box)
+{
+    return box->findChild<KeyFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the trimmed text of a box breaks its rules: the first run of characters its key rule does
+// not admit, otherwise whatever exceeds `width`.
+Span faultIn(const QLineEdit* box, int width)
+{
+    const QString raw = box->text();
+    const QString text = raw.trimmed();
+    // The leading blanks, counted by the test trimmed() uses, lead back to raw positions.
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const int offset = int(std::find_if_not(raw.cbegin(), raw.cend(), isBlank) - raw.cbegin());
+
+    if (const KeyFilter* keys = keyRule(box)) {
+        const auto admitted = [keys](QChar c) { return keys->admitsAll(QString(c)); };
+        const auto from = std::find_if_not(text.cbegin(), text.cend(), admitted);
+        const auto to = std::find_if(from, text.cend(), admitted);
+        if (from != to)
+            return {offset + int(from - text.cbegin()), int(to - from)};
+    }
+    if (text.size() > width) {
+        // A rare character takes two units; it is selected whole, never its second half alone.
+        const int from = text.at(width).isLowSurrogate() ? width - 1 : width;
+        return {offset + from, int(text.size()) - from};
+    }
+    return {};
+}
+
 // A box's label without its colon and blanks: "姓 名:" -> "姓名".
 QString fieldName(const QLineEdit* box)
 {
@@ -26,12 +67,16 @@
     return name;
 }
 
-// Returns false each time, so a check can show its message, set the focus and fail in one
-// statement.
-bool refuse(QWidget* box, const QString& message)
+// Returns false each time, so a check can show its message, set the focus, select the fault and
+// fail in one statement.
+bool refuse(QLineEdit* box, const QString& message, Span fault)
 {
     Dialogs::get().warning(message);
     box->setFocus();
+    // After the focus, which may touch the selection itself. Without a known fault the cursor
+    // stays put: selecting everything would let the next key wipe a nearly correct text.
+    if (fault.length > 0)
+        box->setSelection(fault.start, fault.length);
     return false;
 }
 }
@@ -88,11 +133,14 @@
     // The 0 is a mere filler; the checks look at the texts alone.
     const MerchantRules::Merchant m = read(0);
     if (m.name.isEmpty())
-        return refuse(name, QStringLiteral("姓名不能为空！"));
+        // The box may still hold blanks; they are selected, so that typing replaces them.
+        return refuse(name, QStringLiteral("姓名不能为空！"), {0, int(name->text().size())});
     if (!m.email.isEmpty() && !isValidEmail(m.email))
-        return refuse(email, QStringLiteral("非法的电子邮箱！"));
+        return refuse(email, QStringLiteral("非法的电子邮箱！"),
+                      faultIn(email, MerchantRules::kEmailWidth));
     if (!MerchantRules::validIdCard(m.idCard))
-        return refuse(idCard, QStringLiteral("身份证号码有误！"));
+        return refuse(idCard, QStringLiteral("身份证号码有误！"),
+                      faultIn(idCard, MerchantRules::kIdCardWidth));
     return fitsColumns();
 }
 
@@ -103,14 +151,14 @@
 {
     for (auto [box, width] : columns()) {
         const QString text = box->text().trimmed();
-        // The key filter is looked up as a direct child of its box. A box without one is held to
-        // its width only.
-        const auto* keys = box->findChild<KeyFilter*>(QString(), Qt::FindDirectChildrenOnly);
+        // A box without a key rule is held to its width only.
+        const KeyFilter* keys = keyRule(box);
         if (keys && !keys->admitsAll(text))
-            return refuse(box, keys->message());
+            return refuse(box, keys->message(), faultIn(box, width));
         // A name of 20 characters passes and one of 21 is refused; blanks around it do not count.
         if (text.size() > width)
-            return refuse(box, QStringLiteral("%1不能超过%2个字！").arg(fieldName(box)).arg(width));
+            return refuse(box, QStringLiteral("%1不能超过%2个字！").arg(fieldName(box)).arg(width),
+                          faultIn(box, width));
     }
     return true;
 }
